Format can print an Integer or Int64 argument in decimal or hexadecimal, but scripts that work with bit masks have no way to print the bits. `%b` should write either argument in binary, showing a negative value as its 32 or 64 bits. A precision should zero-pad up to the full 32 or 64 digits, so that masks line up. Existing conversions keep their results.

The integer branch of the conversion code knows three letters: 'D' for signed decimal, 'U' for unsigned decimal and 'X' for hexadecimal. Any other letter reaches the `break`. From there, an unsupported letter probably ends in the EConvertError that format.h documents, with the text "Format '%b' invalid or incompatible with argument". The VM's built-in passes script format strings to `rt::format`, so a script author who wants to see a mask bit by bit has to build that text by hand.

Most of what binary output needs is already there. `integerText` takes the base as a parameter, and `bits` already holds the right unsigned view: the low 32 bits of an Integer, or all 64 bits of an Int64. I therefore put the letter-to-base mapping into a small function, `unsignedBase`, which returns 0 for a letter that is not an unsigned conversion. One call to `integerText` then serves 'U', 'X' and 'B', and a letter with base 0 still reaches the same `break`. A third `if` next to the other two would also work, but the three calls would differ only in the base.

The precision limit is what needs care. Today a precision above 16 for an Integer, or above 32 for an Int64, means no zero padding. That is plenty for hexadecimal, where the values need at most 8 and 16 digits. In binary it would stop at half of the argument's bits, so `%.32b` of an Integer would silently lose its padding. I double the limit for 'B' alone, which makes it 32 and 64, exactly the number of bits in each kind. The limits for 'D', 'U' and 'X' stay at 16 and 32, because format strings in use may depend on them. The 'none' value is still above every limit, so a plain `%b` pads nothing.

Take Integer 10 with `%.8b`. Under the present lines, 'B' matches none of the comparisons and no text is produced. Under the new ones, the base is 2, the precision 8 is within the limit of 32, and `integerText` returns "00001010". Integer -1 with `%b` gives 32 ones, because `bits` keeps only the low 32 bits, and Int64 -1 gives 64 ones. Integer 255 with `%.4x` gives "00FF" both before and after.

Tests should pin down zero, which gives "0", and a negative value of each kind. They should also cover both sides of the limit: with Integer 5, `%.32b` gives 32 digits, while `%.33b` gives just "101". A check that `%.17x` of an Integer still gets no padding would protect the old limit. Delphi 7 has no binary conversion, so the comment on `unsignedBase` says that 'B' is our own addition. The comment in format.h lists the supported conversions and deserves a mention of `%b` later.

@@ -37,6 +37,22 @@
     return negative ? "-" + digits : digits;
 }
 
+// The base of a conversion that prints the unsigned view of an integer, or 0 for any other letter.
+// 'B' (binary) is our own addition for scripts that inspect bit masks; Delphi 7 has no such
+// conversion.
+unsigned unsignedBase(char type) {
+    switch (type) {
+    case 'U':
+        return 10;
+    case 'X':
+        return 16;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 class Formatter {
 public:
     Formatter(std::string_view fmt, const std::vector<FormatArg>& args, const FormatSettings& fs)
@@ -147,9 +163,12 @@
         case Kind::Int64: {
             const bool wide = arg.kind == Kind::Int64;
             // A precision above 16 (32 for Int64), including the 'none' value, means no zero
-            // padding.
-            const unsigned digits = precision <= (wide ? 32u : 16u) ? precision : 0;
-            // %u and %x use this unsigned view, and an Integer keeps only its low 32 bits, so
+            // padding. Binary doubles the limit, so that a precision can ask for all the bits.
+            unsigned maxDigits = wide ? 32 : 16;
+            if (type == 'B')
+                maxDigits *= 2;
+            const unsigned digits = precision <= maxDigits ? precision : 0;
+            // %u, %x and %b use this unsigned view, and an Integer keeps only its low 32 bits, so
             // Integer -1 prints as FFFFFFFF with %x.
             const uint64_t bits = wide ? static_cast<uint64_t>(arg.i) : static_cast<uint32_t>(arg.i);
             if (type == 'D') {
@@ -159,10 +178,8 @@
                 const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 return integerText(magnitude, v < 0, 10, digits);
             }
-            if (type == 'U')
-                return integerText(bits, false, 10, digits);
-            if (type == 'X')
-                return integerText(bits, false, 16, digits);
+            if (const unsigned base = unsignedBase(type))
+                return integerText(bits, false, base, digits);
             break;
         }
         case Kind::String:
